The tests for the default client leave several promised behaviours unchecked. Nothing verifies that a failed first decoding leaves later changes unreported, that reports end after Stop, or that a client started from the backup picks up a change once the service is back. The untyped start form is also not shown to clear a field that the new document leaves out, or to empty the record on broken YAML as the typed form does. Please cover these cases, keeping the checks that exist, so that a regression in any of them fails a test.

I start with what the present checks establish. In the untyped case, a refused document leaves `rec.Port` at 8080 and `rec.Log` equal to `old`. The next document is `port: 1` with level 9, and the checks expect port 1 and a new section. That covers refusal and replacement, but it says little about how the record gets its new contents, because the second document sets the port itself.

The difference matters because the untyped form of `StartAndUnmarshalOnChange` writes into the caller's record, and its contract says that the record is zeroed first so that the result equals a fresh one. Suppose that zeroing were lost. With the present input the port goes from 8080 to 1 either way, so the test still passes. With `log: {level: 6}` and no port, a record that is not zeroed keeps 8080, while a correct one holds 0.

I therefore put the document without a port directly after the refused one, while the record still holds 8080. The expected values are then port 0 and level 6. If I placed it after the `port: 1` document, the check would also work, but the final section would need its own scope to release the lock on `calls.mu`. Placing it earlier leaves the closing checks as they stand.

The same place is right for broken syntax. The text `log: [level` should be treated as an empty document, so the callback gets no error and `rec.Log` becomes absent. The section with level 6 is present just before that, so its disappearance is a real observation. The existing `port: 1` document then follows as the fourth event instead of the second, which also shows that an emptied record fills again. Only the wait count and the index into `got` have to move with it.

The second gap is the case where the first decoding fails. It checks the error text and the partly filled record, and then it ends. The header of the entries promises more: after such an error no listener is installed and the client never reports changes. If a listener were installed by mistake, the present lines would not notice, because no document is published after the failed start.

To cover this, I publish a corrected document with port 8080 and level 6 after the failed start. Today the test ends with level 3 and never tries anything else. With the new lines, a wrongly installed listener would add a result to `calls` and probably move the level to 6. The right outcome is no result and a level that is still 3. The check of the record complements the check of the callback, since the two could go wrong separately.

Showing that something does not happen needs a bounded wait. The poll pause defaults to 2 seconds, so I wait up to 2.5 seconds for a result beyond the expected count and treat the time-out as success. Waiting on the condition variable is better than a plain sleep, because an unwanted result fails the check at once. It also reads `got` under its mutex, as `WaitFor` does.

I considered waiting for the server's fetch counter instead, which would prove that the client had seen the document. That would tie the test to whether a client keeps polling after a failed decoding, and the contract only says that it reports nothing. The timed wait holds in both situations. Its weakness is that a very slow machine could let a late report slip past, but it cannot produce a false failure for that reason.

The third gap is `Stop`. Its client version promises to end the poll loop and to drop later events, so the user's callback should stay silent afterwards. I let one change through first, with port 8081 and level 4, because otherwise a listener that never worked would pass as well. After the stop I publish port 8082 and level 5. The result count must stay at 1, and the record must still hold 8081 and 4.

A poll may still be in flight when `Stop` returns, since the loop ends only after its current pass. The second document may therefore still be fetched, so I do not assert anything about the client's cached text after the stop. I check only what the user of the callback sees. The new case also expects `Stop` to return an absent error, which is what its declaration says.

The last gap concerns the backup. The existing case starts a client with the local cache on, checks that `.roomsub_default` exists, stops the server and then decodes port 8080 from the backup. It ends there. A client that reads the backup but never starts its poll loop would pass, although its user would then stay on old settings after the outage.

The new case installs a callback, starts from the backup and sees port 8080. It then publishes port 9090 with level 5 while the server is down, and starts the server again. `ConfigServer` keeps its port and what was published across a stop, so the client finds it at the same address. Publishing before the restart gives one change to report. If the server came back first, the client could fetch the unchanged text in between, which adds nothing to the test.

For that event I check more than the record. The `content` key should be a `MODIFY` whose `OldValue` is the text with port 8080 and level 3. This shows that the change is measured against what the backup restored. If the client compared with an empty cache, the same fetch would probably appear as an `ADD`, and the record alone would not reveal it, because port 9090 and level 5 come out the same in both situations.

Both backup cases need the same preparation, so I move it from the existing test into the fixture, with its assertions intact. A fatal assertion in a helper only returns from that helper, hence each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The price of all this is run time: the two silence checks take 2.5 seconds each when they pass, and each further change event can wait for a poll pause. I accept that, because shorter pauses would need `ClientOptions`, and the entries under test do not take them.

@@ -63,6 +63,22 @@
                       {"corvel_namespaces", "worker.yaml"},
                       {"corvel_tagname", "yaml"},
                       {"corvel_onenamespacemode", "1"}});
+  }
+
+  // Starts a client with the local cache turned on, which the environment cannot do, and then takes
+  // the server down. What remains is corvel.json and the backup of the same app and cluster.
+  void LeaveOnlyTheBackup() {
+    std::ofstream("corvel.json", std::ios::trunc)
+        << R"({"appId": "roomsub", "cluster": "default", "ip": ")" << server_->address()
+        << R"(", "namespaceNames": ["worker.yaml"], "oneNamespaceMode": true, "tagname": "yaml",)"
+        << R"( "enable_local_cache": true})";
+    Server first;
+    ASSERT_FALSE(corvel::StartWithConfFile("corvel.json"));
+    ASSERT_FALSE(corvel::DefaultClient()->Unmarshal(&first));
+    // The backup must exist before the server goes away, since a later start has nothing else to
+    // read.
+    ASSERT_TRUE(std::filesystem::exists(".roomsub_default"));
+    server_->Stop();
   }
 
   // Callback results, waited on by count.
@@ -83,6 +99,12 @@
     bool WaitFor(size_t n) {
       std::unique_lock<std::mutex> l(mu);
       return cv.wait_for(l, 20s, [&] { return got.size() >= n; });
+    }
+    // True when no result beyond the first n comes within 2.5 seconds, which is longer than the
+    // 2-second poll pause.
+    bool StaysAt(size_t n) {
+      std::unique_lock<std::mutex> l(mu);
+      return !cv.wait_for(l, 2500ms, [&] { return got.size() > n; });
     }
   };
 
@@ -159,10 +181,29 @@
   EXPECT_EQ(rec.Port, 8080);
   // The same pointer as before shows that the refused document did not reach the record.
   EXPECT_EQ(rec.Log, old);
+  // No port here: 8080 must not survive from the earlier document, although rec is rewritten in
+  // place.
+  server_->PublishText("worker.yaml", "log: {level: 6}\n");
+  ASSERT_TRUE(calls.WaitFor(2));
+  {
+    std::lock_guard<std::mutex> l(calls.mu);
+    EXPECT_FALSE(calls.got[1].second) << calls.got[1].second.text();
+    EXPECT_EQ(rec.Port, 0);
+    ASSERT_TRUE(rec.Log);
+    EXPECT_EQ(rec.Log->Level, 6);
+  }
+  // Broken syntax decodes as an empty document here too; the next document fills the record again.
+  server_->PublishText("worker.yaml", "log: [level\n");
+  ASSERT_TRUE(calls.WaitFor(3));
+  {
+    std::lock_guard<std::mutex> l(calls.mu);
+    EXPECT_FALSE(calls.got[2].second);
+    EXPECT_FALSE(rec.Log);
+  }
   server_->PublishText("worker.yaml", "port: 1\nlog: {level: 9}\n");
-  ASSERT_TRUE(calls.WaitFor(2));
+  ASSERT_TRUE(calls.WaitFor(4));
   std::lock_guard<std::mutex> l(calls.mu);
-  EXPECT_FALSE(calls.got[1].second);
+  EXPECT_FALSE(calls.got[3].second);
   EXPECT_EQ(rec.Port, 1);
   EXPECT_NE(rec.Log, old);
   // The old section still holds 3, so a holder of the earlier pointer sees no change even though
@@ -182,6 +223,28 @@
   EXPECT_NE(err.text().find("'port'"), std::string::npos) << err.text();
   ASSERT_TRUE(rec.Log);  // partly filled
   EXPECT_EQ(rec.Log->Level, 3);
+
+  // A corrected document comes too late: without a listener it is not reported, and the record
+  // keeps what the failed decoding left in it.
+  server_->PublishText("worker.yaml", "port: 8080\nlog: {level: 6}\n");
+  EXPECT_TRUE(calls.StaysAt(0));
+  EXPECT_EQ(rec.Log->Level, 3);
+}
+
+// One change is reported first, which shows that the listener was at work before the stop.
+TEST_F(EntriesTest, NoChangeIsReportedAfterStop) {
+  ScopedEnv env = Env(server_->address());
+  Server rec;
+  Calls calls;
+  ASSERT_FALSE(corvel::StartAndUnmarshalOnChange(&rec, calls.fn()));
+  server_->PublishText("worker.yaml", "port: 8081\nlog: {level: 4}\n");
+  ASSERT_TRUE(calls.WaitFor(1));
+  EXPECT_FALSE(corvel::Stop());
+  server_->PublishText("worker.yaml", "port: 8082\nlog: {level: 5}\n");
+  EXPECT_TRUE(calls.StaysAt(1));
+  EXPECT_EQ(rec.Port, 8081);
+  ASSERT_TRUE(rec.Log);
+  EXPECT_EQ(rec.Log->Level, 4);
 }
 
 TEST_F(EntriesTest, ServiceDownAndNoBackup) {
@@ -232,21 +295,7 @@
 }
 
 TEST_F(EntriesTest, StartFromTheBackupWhenTheServiceIsDown) {
-  // Rewrites the settings with the local cache turned on, which the environment cannot do.
-  auto write_conf = [&](const std::string& ip) {
-    std::ofstream("corvel.json", std::ios::trunc)
-        << R"({"appId": "roomsub", "cluster": "default", "ip": ")" << ip
-        << R"(", "namespaceNames": ["worker.yaml"], "oneNamespaceMode": true, "tagname": "yaml",)"
-        << R"( "enable_local_cache": true})";
-  };
-  write_conf(server_->address());
-  Server first;
-  ASSERT_FALSE(corvel::StartWithConfFile("corvel.json"));
-  ASSERT_FALSE(corvel::DefaultClient()->Unmarshal(&first));
-  // The backup must exist before the server goes away, since the second start has nothing else to
-  // read.
-  ASSERT_TRUE(std::filesystem::exists(".roomsub_default"));
-  server_->Stop();
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheBackup());
 
   // With these unset, StartAndUnmarshal reads the same corvel.json and so finds the backup of the
   // same app and cluster.
@@ -258,5 +307,28 @@
   EXPECT_EQ(rec.Log->Dir, "/var/log");
 }
 
+// A start from the backup still begins polling, so a change made during the outage arrives later.
+TEST_F(EntriesTest, AStartFromTheBackupCatchesUpOnceTheServiceReturns) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheBackup());
+  ScopedEnv env({{"corvel_appid", std::nullopt}, {"corvel_ip", std::nullopt}});
+  Server rec;
+  Calls calls;
+  ASSERT_FALSE(corvel::StartAndUnmarshalOnChange(&rec, calls.fn()));
+  EXPECT_EQ(rec.Port, 8080);
+
+  server_->PublishText("worker.yaml", "port: 9090\nlog: {level: 5}\n");
+  ASSERT_FALSE(server_->Start());  // on the port it had
+  ASSERT_TRUE(calls.WaitFor(1));
+  std::lock_guard<std::mutex> l(calls.mu);
+  EXPECT_FALSE(calls.got[0].second) << calls.got[0].second.text();
+  // The change is measured against the text that the backup restored.
+  const corvel::Change& content = calls.got[0].first.Changes.at("content");
+  EXPECT_EQ(content.ChangeType, corvel::ChangeType::MODIFY);
+  EXPECT_EQ(content.OldValue, "port: 8080\nlog:\n  dir: /var/log\n  level: 3\n");
+  EXPECT_EQ(rec.Port, 9090);
+  ASSERT_TRUE(rec.Log);
+  EXPECT_EQ(rec.Log->Level, 5);
+}
+
 }  // namespace
 }  // namespace corveltest
